The per-build statistics kernel suite runs the plain extreme kernels for doubles and integers, but not the single-precision ones: `ownippsMax_32f`, `ownippsMin_32f` and `MiniMax_32f_W7`. A fault in one build's float kernel would therefore not show up at kernel level. Please cover these three kernels in each processor build that the suite runs. The cases should place the extremes at every position of short vectors, start at different alignments, show that values outside the vector do not affect the result, include infinite elements, and check agreement with the float block search on the same data.

`StatisticsKernels` gathers the search kernels of one build, and its plain extremes begin with `max64f` and `min64f`. The initialiser macro confirms the gap: it names `P##_ownippsMax_64f`, `P##_MiniMax_64f_W7` and the `MiniMax` kernels for 16-bit, 8-bit and 32-bit integers, and for floats only the block search `ownsMaxFind_32f_W7`, its minimum counterpart and `ownsIndx_32f_W7`. The plain float maximum, minimum and combined kernel have no member, so no test in this suite can call them.

The kernels header declares `ownippsMax_32f`, `ownippsMin_32f` and `MiniMax_32f_W7` for every build prefix, with the same signatures in each build. Nothing has to be adapted per build, unlike the 16-bit extremes, which the macro takes as separate arguments. The public float functions probably reach these kernels, but a failure there would not say whether the checks, the dispatch or the kernel was at fault. Calling the kernels directly makes the failure point at the kernel.

I put the new members `max32f`, `min32f` and `MiniMax_32f_W7` at the front of the struct and the matching names at the front of the macro's list. The struct is filled by position, so both lists must grow at the same place. The function types differ between float and double, so a mismatch between a 32f and a 64f entry does not compile. A swap of maximum and minimum would compile, because both have one type, but the value checks would catch it.

One option is to add a float array to a broader loop over all the types. I prefer a separate test, because vector code tends to fail at particular positions: the scalar head, one lane, or the tail after the last whole block. A single fixed pattern puts its extreme at only one place per length. The new test moves the maximum through every position from the front while the minimum moves from the back, for lengths from 1 to 100 and for four starting offsets, which cover each float alignment within 16 bytes.

The two extremes can meet on one element, at length 1 and in the middle of any odd length, and there the minimum is written last. With length 5 and `at` equal to 1, the vector is -8, 100, 2, -100, -4, so the expected results are 100 and -100. With `at` equal to 2 it is -8, -3, -100, 7, -4, and the maximum is 7. Fixed expectations of 100 and -100 would be wrong in that case, so I take the expected values from `std::max_element` and `std::min_element` over the same range.

The array around the vector holds alternating infinities. If a kernel folded in an element past the end, or one before the start when the offset is not zero, the result could become infinite instead of a finite value. The largest case ends at index 102 of a 120-element array, so there are always elements of both signs after the vector. A kernel that merely loads a neighbour and discards it still passes, which is right, since only the result is being pinned.

Infinities also need to work as real elements. A five-element vector holding 1, +infinity, -2, -infinity and 3 must give the two infinities from the separate kernels and from the combined one. I leave NaN out of the kernel cases, because its result depends on operand order and block reduction, which the kernel declarations do not specify. Every length is at least 1, because the kernels check nothing and require that.

Finally, the existing block test already expects `ownsMinFind_32f_W7` to report -40 over its 32 floats. Running the plain kernels over the same `block` should give -40 as the minimum and 50 as the maximum. That ties the two ways of searching together on one set of data, without repeating its setup. No existing check changes, and the 16-bit part that follows in that test uses its own array.

@@ -224,6 +224,8 @@
 // The search kernels of the SSE2 build and of the builds of the SSSE3
 // sources: one suite over the four builds.
 struct StatisticsKernels {
+  decltype(&v8_ownippsMax_32f) max32f, min32f;
+  decltype(&v8_MiniMax_32f_W7) MiniMax_32f_W7;
   decltype(&v8_ownippsMax_64f) max64f, min64f;
   decltype(&v8_MiniMax_64f_W7) MiniMax_64f_W7;
   decltype(&v8_ownsMaxIndx_64f_W7) ownsMaxIndx_64f_W7, ownsMinIndx_64f_W7;
@@ -243,6 +245,7 @@
 
 #define STATISTICS_KERNELS(P, MAX16, MIN16, RETURNING)                                                              \
   StatisticsKernels {                                                                                               \
+    P##_ownippsMax_32f, P##_ownippsMin_32f, P##_MiniMax_32f_W7,                                                     \
     P##_ownippsMax_64f, P##_ownippsMin_64f, P##_MiniMax_64f_W7, P##_ownsMaxIndx_64f_W7, P##_ownsMinIndx_64f_W7,     \
         P##_MiniMax_16s_W7, P##_MiniMax_8u_W7, P##_MiniMax_16u_W7, P##_MiniMax_32s_W7, MAX16, MIN16,                \
         P##_ownsMaxFind_32f_W7, P##_ownsMinFind_32f_W7, P##_ownsIndx_32f_W7, P##_ownsMaxFind_16s_W7,                \
@@ -377,6 +380,43 @@
   EXPECT_EQ(M().ownsIndx_16s_W7(sb, 7), 3);
 }
 
+// The plain float kernels with the extremes at every position, from each
+// alignment of a float; the infinities around the vector must not count.
+TEST_P(StatisticsKernelBuilds, FloatExtremesAtEveryPosition) {
+  for (int32_t n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 100}) {
+    for (int32_t off = 0; off < 4; ++off) {
+      for (int32_t at = 0; at < n; ++at) {
+        alignas(16) float f[120];
+        for (int i = 0; i < 120; ++i) f[i] = i % 2 ? kInf : -kInf;
+        float* p = f + off;
+        for (int32_t i = 0; i < n; ++i) p[i] = static_cast<float>((i * 5) % 16) - 8.0f;
+        p[at] = 100.0f;
+        p[n - 1 - at] = -100.0f;  // replaces the maximum where the two meet
+        const float hi = *std::max_element(p, p + n), lo = *std::min_element(p, p + n);
+        float a = 0, b = 0;
+        M().max32f(p, n, &a);
+        ASSERT_EQ(a, hi) << n << " at " << at << " off " << off;
+        M().min32f(p, n, &a);
+        ASSERT_EQ(a, lo) << n << " at " << at << " off " << off;
+        M().MiniMax_32f_W7(p, n, &a, &b);
+        ASSERT_EQ(a, lo) << n << " at " << at << " off " << off;
+        ASSERT_EQ(b, hi) << n << " at " << at << " off " << off;
+      }
+    }
+  }
+  // Infinite elements are extremes like any other.
+  const float infinite[] = {1.0f, kInf, -2.0f, -kInf, 3.0f};
+  float lo = 0, hi = 0;
+  M().max32f(infinite, 5, &hi);
+  EXPECT_EQ(hi, kInf);
+  M().min32f(infinite, 5, &lo);
+  EXPECT_EQ(lo, -kInf);
+  lo = hi = 0;
+  M().MiniMax_32f_W7(infinite, 5, &lo, &hi);
+  EXPECT_EQ(lo, -kInf);
+  EXPECT_EQ(hi, kInf);
+}
+
 // Two blocks of sixteen: the first of two equal maxima, the minimum, and a
 // 16-bit minimum far below the rest.
 TEST_P(StatisticsKernelBuilds, BlockSearchAndIndex) {
@@ -393,6 +433,12 @@
   M().ownsMinFind_32f_W7(block, 32, &v);
   EXPECT_EQ(v, -40.0f);
   EXPECT_EQ(M().ownsIndx_32f_W7(block, &v), 6);
+  // The plain kernels agree with the block search.
+  float lo = 0, hi = 0;
+  M().max32f(block, 32, &hi);
+  EXPECT_EQ(hi, 50.0f);
+  M().min32f(block, 32, &lo);
+  EXPECT_EQ(lo, -40.0f);
   alignas(16) int16_t s[32];
   for (int i = 0; i < 32; ++i) s[i] = static_cast<int16_t>(i * 100 - 1600);
   s[9] = -30000;
